Callers have no way to ask a Yes/No question whose Yes is risky, although questionNoByDefault is declared for it. In confirmOkCancel, Escape is tied to Cancel but Enter is tied to nothing, so a stray Enter can confirm. A very long text is also a risk, because it is handed to the box whole and can push the buttons off the screen. Please make Enter answer No in questionNoByDefault and Cancel in confirmOkCancel, and show an over-long text shortened with an ellipsis. The lastText function must still return the full text, and question keeps its present behaviour.

ask receives an escapeButton and passes it to setEscapeButton, but nothing in it sets a default button. Qt then chooses what Enter presses, and that is probably the first button in the box, so Yes or Ok. For question this is tolerable, because many questions only ask whether to save something. For a question whose Yes destroys something, it is the wrong way round.

confirmOkCancel has the same weakness. It passes Cancel as the escape button, which shows that Cancel is meant to be the safe answer, yet Enter does not follow it. The grid in DBGrid uses this function before deleting a record, so an Enter pressed out of habit can confirm a deletion. The header already says that Enter answers Cancel here, and it already declares questionNoByDefault, so the wanted behaviour is settled and only the implementation has to meet it.

The length of the text is the other half of the same concern. The present code hands text to the QMessageBox constructor as it comes, and some callers pass the what() of an exception, whose length nobody controls. When the wrapped text is taller than the screen, the buttons under it are out of reach and the keyboard is all the user has left. That is exactly when a dangerous Enter hurts most, so I want to handle both together.

For the default button I give ask a last parameter, defaultButton, as the header declares it, with NoButton when a caller leaves it out. questionNoByDefault passes No for both escape and default, and confirmOkCancel passes Cancel for both. I could reuse escapeButton as the default everywhere, which needs no parameter, but then question would also change what Enter answers, and its callers have not asked for that. With NoButton I skip setDefaultButton, so Qt's own choice stays in force for question.

For the text I add a local helper, fittingText, which measures with QFontMetrics and accepts a text whose wrapped height is at most half the available height of the screen. A fixed character limit would be simpler, but it ignores line breaks: a list of short lines can be tall with few characters. The helper measures in a column of a third of the screen width, at most 400 pixels. I expect this to be narrower than the label in the box, so the estimate should err towards cutting early. The other half of the height is left for the title bar, margins and buttons.

Take a screen with 1920 by 1080 available pixels and a font whose lines are 20 pixels high. The column is 400 pixels wide and the limit is 540 pixels, which is 27 lines. A message of 60 short lines is 1200 pixels tall; today all of it goes into the box, while the new code shows at most 27 lines, ending in an ellipsis. A message of three such lines measures 60 pixels and is returned unchanged.

A binary search finds the cut, so even a huge text needs only a modest number of measurements. Each candidate is measured with the ellipsis already attached, so the mark itself cannot cause an extra line. If the cut would fall between the two halves of a surrogate pair, I step back by one so that no broken character appears. Without an active window the helper uses the primary screen, and if there is no screen at all it returns the text as it is. I read the active window once and use it both for measuring and as the parent, so the screen measured belongs to the window the box stands over.

s_lastText has to keep the full text. Tests compare lastText with what they passed, and a cut that depends on the screen would make such comparisons differ between machines. I therefore name the parameter fullText, store it untouched at the top of ask, and use the shortened form only when the box is built. The icon and the count are recorded as before, ahead of the check for a prepared answer.

A test should show questionNoByDefault, send Enter and expect No, then do the same with confirmOkCancel and expect Cancel. It should also send Escape to both, since that result must not move. For the text, it should show a message of several hundred lines, check that the text of the visible box is shorter than the original and ends with the ellipsis, and check that lastText equals the original. A short message should appear in the box unchanged. I would not pin the exact cut, because it depends on the font and the screen.

@@ -2,16 +2,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// The beginning of `text` that wraps into at most half the height of the parent's screen,
+// to keep the buttons under it in reach; an ellipsis marks the cut. The text is measured
+// in a narrow column, so the estimate errs towards cutting early.
+QString fittingText(const QString& text, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    const QSize available = screen->availableSize();
+    const QRect column(0, 0, qMin(available.width() / 3, 400), 0);
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height() <= available.height() / 2;
+    };
+    if (fits(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 QMessageBox::StandardButton MessageBox::question(const QString& text)
 {
     return ask(QMessageBox::Question, text, {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
+QMessageBox::StandardButton MessageBox::questionNoByDefault(const QString& text)
+{
+    return ask(QMessageBox::Question, text, {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               QMessageBox::No);
+}
+
 QMessageBox::StandardButton MessageBox::confirmOkCancel(const QString& text)
 {
-    return ask(QMessageBox::Question, text, {}, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return ask(QMessageBox::Question, text, {}, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+               QMessageBox::Cancel);
 }
 
 void MessageBox::information(const QString& text)
@@ -44,11 +90,12 @@
     return s_shownCount;
 }
 
-QMessageBox::StandardButton MessageBox::ask(QMessageBox::Icon icon, const QString& text, const QString& title,
-                                            QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton escapeButton)
+QMessageBox::StandardButton MessageBox::ask(QMessageBox::Icon icon, const QString& fullText,
+                                            const QString& title, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton escapeButton,
+                                            QMessageBox::StandardButton defaultButton)
 {
-    s_lastText = text;
+    s_lastText = fullText;
     s_lastIcon = icon;
     ++s_shownCount;
     if (s_nextAnswer) {
@@ -59,12 +106,16 @@
 
     // Parented to the active window so the box stands over it; should that window be
     // deleted while the box is up, the box goes with it.
+    QWidget* parent = QApplication::activeWindow();
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
-                        buttons, QApplication::activeWindow());
+        new QMessageBox(icon, title.isEmpty() ? QGuiApplication::applicationDisplayName() : title,
+                        fittingText(fullText, parent), buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setLayoutDirection(Qt::RightToLeft);
     box->setEscapeButton(escapeButton);
+    // Without a default button given, Qt chooses the one that Enter clicks.
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
 
     // Escape clicks the escape button; only the title bar's close button (or a close()
     // call) ends the box without any button clicked: the user answered nothing.
